The burst tests judge a repeated or rejected catalogue mostly by counts. A second burst that is ignored outright leaves the same counts as one that is taken, and a rejected message that swaps in other records can go unnoticed. For campaign nodes, talents and village buildings, the tests should tell replaced records from kept ones, so that a stale or half-replaced catalogue fails.

Catalogues::Now() records sizes, a few flags, one text and one number. The second-burst checks compare nodes, talents, talentUpgrades and definitions between two snapshots, and both snapshots come from the same fixture data. Equal counts therefore prove that rows do not pile up, but they do not prove that the second burst has any effect. The malformed-message checks have the mirror weakness: they compare counts, test that a village row exists and test that node 500 is not null. All of these still hold if the records behind them are exchanged for others.

The catalogues already offer what I need to tell the cases apart. NodeDataDic(), TalentsDictionary() and villageBuildings() return maps of shared pointers, and a new catalogue replaces the records while an old holder keeps its own. So I copy these three maps into the snapshot. A copy shares the records and keeps them alive, which matters for the comparison: a new record cannot get the address of an old one that is still held, so equal pointers really mean the same record. The static function Kept counts the ids that hold the same record in both snapshots.

The code also suggests altering a value in the burst before the second delivery and looking for that value afterwards. That needs one chosen field per catalogue, and the altered message must still pass each loader's own checks. Comparing record identity covers every row of the three tables with the fixture data untouched. I leave the item definitions on their count comparison, because their table is documented as overwriting entries one by one, not as being replaced whole.

Take a talent table of 60 entries and a second burst that the loader silently skips. Under the present lines the comparison is 60 with 60 and passes. Under the new lines Kept returns 60 where 0 is expected, so the test fails and the number shows how much stayed behind. Now take a malformed village message after which one row out of 80 is a fresh object. The present check only asks whether villageRow is true, so it passes as long as that row exists. The new check expects 80 kept rows, gets 79 and fails.

An expected 0 would also come out if the second table were empty. For nodes and talents the neighbouring count comparisons catch that whenever the first burst loads something. The village table has no such comparison in the second-burst test, so I add one on its size. In the malformed case I compare Kept with the size of the earlier table, so a lost row and an exchanged row both lower the result; the count checks there still cover added nodes and talents. The existing checks all stay, including the look-up of node 500. Since Now() fills the new members itself, the places that already take a snapshot need no change.

@@ -51,9 +51,29 @@
     bool villageRow = false;
     std::string serverText;
     int arenaMedals = 0;
+    // Copies of the tables, sharing their records. Holding the records keeps their addresses from
+    // being used again, so equal pointers in two snapshots mean the same record.
+    CampaignDatabase::NodeTable nodeRecords;
+    TalentDatabase::TalentTable talentRecords;
+    VillageBuildingsDatabase::Table villageRecords;
+
+    // How many ids hold the very same record in both tables.
+    template <class Table>
+    static size_t Kept(const Table& before, const Table& after) {
+        size_t kept = 0;
+        for (const auto& [id, record] : before) {
+            const auto it = after.find(id);
+            if (it != after.end() && it->second == record)
+                ++kept;
+        }
+        return kept;
+    }
 
     static Catalogues Now() {
         Catalogues c;
+        c.nodeRecords = CampaignDatabase::GetInstance().NodeDataDic();
+        c.talentRecords = TalentDatabase::GetInstance().TalentsDictionary();
+        c.villageRecords = VillageBuildingsDatabase::villageBuildings();
         c.nodes = CampaignDatabase::GetInstance().NodeDataDic().size();
         c.chapters = CampaignDatabase::GetInstance().ChapterDataDic().size();
         c.talents = TalentDatabase::GetInstance().TalentsDictionary().size();
@@ -144,6 +164,12 @@
     EXPECT_EQ(second.talents, first.talents);
     EXPECT_EQ(second.talentUpgrades, first.talentUpgrades);
     EXPECT_EQ(second.definitions, first.definitions);
+    EXPECT_EQ(second.villageRecords.size(), first.villageRecords.size());
+    // A second burst that was ignored would give equal counts too, so no record of the first may
+    // be left in these tables.
+    EXPECT_EQ(Catalogues::Kept(first.nodeRecords, second.nodeRecords), 0u);
+    EXPECT_EQ(Catalogues::Kept(first.talentRecords, second.talentRecords), 0u);
+    EXPECT_EQ(Catalogues::Kept(first.villageRecords, second.villageRecords), 0u);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
@@ -177,6 +203,12 @@
     EXPECT_TRUE(after.villageRow);
     // Equal counts say nothing about contents, so one node is looked up as well.
     EXPECT_NE(CampaignDatabase::GetInstance().FindNode(500), nullptr);
+    // Nor may a row have been exchanged for one of the rejected message.
+    EXPECT_EQ(Catalogues::Kept(before.nodeRecords, after.nodeRecords), before.nodeRecords.size());
+    EXPECT_EQ(Catalogues::Kept(before.talentRecords, after.talentRecords),
+              before.talentRecords.size());
+    EXPECT_EQ(Catalogues::Kept(before.villageRecords, after.villageRecords),
+              before.villageRecords.size());
     // A rejected catalogue must not be announced either: listeners would reload for nothing.
     EXPECT_EQ(recorder.raised, std::vector<std::string>{});
 }
